When the tutorial gives the guide arrow a new destination, nothing draws the player's eye to it. The arrow just appears, or silently turns from one building to the next, which is easy to miss at the screen edge.

Make the arrow pulse briefly when it starts pointing at a destination, and again when that destination changes, then settle at its normal size. It must not grow past that size, and its position and rotation must stay as they are. Calling `SetTutorial` with the destination already shown must not pulse it again. A pulse interrupted by hiding the arrow must not leave it at the wrong size.

`Point` runs once per frame from the map panel with the avatar's position. It ends by writing the rotation and calling `ShowArrow(true)`, or, when there is no marker for the current `Tutorial` value, it calls `ShowArrow(false)` and returns. Nothing in it distinguishes the first frame of a new destination from the hundredth. Going from 0 to 1 makes the arrow appear, and going from 1 to 2 moves it, with the same plain call in both cases.

The cue therefore needs two things: a memory of which destination has already been announced, and something that plays over several frames. The natural place to compare is the end of `Point`. `Tutorial` is a public field that is also filled from the stored progress, so a hook in `SetTutorial` alone would miss some changes. `Point` sees the resulting value whichever way it arrived, and by then the arrow is really on screen.

For the animation I prefer a routine to a counter advanced inside `Point`. `Point` gets no delta time, so a counter would run at whatever rate frames arrive. A routine can wait with `eng::eyeSeconds`, which exists for purely visual waits: it follows game time at normal speed and does not suspend in fast play. In fast play the whole pulse then collapses into one step that ends at the normal size, which suits automated runs.

The shape is three dips of twelve steps each, following half a sine wave. I make the arrow shrink and recover instead of swell, because it sits at the screen edge and a larger arrow would probably be cut off at the sides. Only the scale of the "Arrow" child changes. `Point` keeps writing `anchoredPosition` and `localEulerAngles.z` on the parent object exactly as it does now, so placement is unaffected, and reading the arrow width from the parent's rectangle is unaffected too.

As a concrete case, take an arrow child whose scale is 1 and a first `Point` with `Tutorial` equal to 1 and a live marker. Today the child is shown at scale 1 and stays there. With the pulse, that call still shows it at scale 1, and the routine takes its first step in the next frame's routine phase. Step 3 gives 1 - 0.35 * sin(45°), about 0.753, step 6 gives 0.65, and step 12 gives exactly 1, because the step modulo twelve is 0. Step 36 is the last and also lands on 1. Each wait is 0.03 seconds, just under a 1/30 second frame, so at 30 frames per second each step should take one frame and the pulse about 1.2 seconds.

If `Tutorial` then becomes 2, today the arrow merely turns. With the pulse, `Point` finds that 2 differs from the announced 1, ends whatever is still running, puts the scale back and starts afresh. Without cancelling first, two routines would write the same scale in the same frame. If `SetTutorial(1)` is called again while 1 is already announced, the values match and nothing restarts.

The layout may give the child a scale other than 1, even a negative one used as a flip. I therefore take the resting scale from the child in `start`, right after `findChild`, and the pulse multiplies that value. It has to be read there and not when a pulse begins, since a pulse starting in the middle of another would otherwise adopt a shrunken scale as the normal one.

Hiding needs care. Hiding an object stops its component's routines, and they stay stopped until started again. If the whole guide object is hidden halfway through a dip, the child would keep, say, 0.65 after being shown again. So when `Point` finds the destination already announced and the pulse stopped, it starts that same handle again and the pulse finishes from where it stood. Starting a routine on a hidden object logs a warning, so nothing is started or resumed unless the component is active and enabled. A new destination that arrives while it is hidden stays unannounced and pulses once the object is back.

The other way to hide is the branch without a marker, where only the child goes inactive and the component's routine would carry on unseen. There I cancel the pulse, restore the resting scale and forget the announced destination. If the arrow later returns, even for the same building, it counts as newly shown and pulses again, which matches an arrow that has just appeared.

The state has to live in this source file, because the class declaration stays as it is. That is acceptable since the arrow is reached through the single `Instance`, but it means a second arrow must not disturb the state, so the helpers do nothing for any object other than `Instance`. The state is also class-wide and outlives screens, so the existing `OnReset` function has to clear it along with `Instance`. `start` clears it for a new arrow and `onDestroy` clears it when the current one goes.

Retirement takes a separate path. `SetTutorial` with anything above 2 sets `Instance` to null before destroying the component, so by the time `onDestroy` runs, its check against `Instance` no longer matches. I settle the pulse in that branch before `Instance` is cleared, otherwise the old handle and destination would linger until the next arrow starts.

A test should step frames after the first `Point` and see the child's scale fall below its resting value, never exceed it, and return to it exactly. It should repeat that for a change from 1 to 2, check that setting the same destination again leaves the scale alone, and hide and show the object in the middle of a dip to confirm that it still settles. Setting the destination to 0 in the middle of a pulse should restore the scale on the next `Point`. Using a child scale other than 1 in one case would pin the resting value down. Existing checks on position and rotation should hold, since neither value is touched.

@@ -2,6 +2,7 @@
 
 #include "engine/base/log.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/statics.hpp"
 #include "engine/scene3d/math3d.hpp"
 #include "events/main_story_manager.hpp"
@@ -13,7 +14,56 @@
 PointToDestination* PointToDestination::Instance = nullptr;
 
 namespace {
-eng::OnReset reset{[] { PointToDestination::Instance = nullptr; }};
+// The pulse that draws the eye to a new destination. It dips below the arrow's own size and
+// never above it: the arrow sits at the screen edge and would be cut off.
+constexpr int kPulses = 3;
+constexpr int kPulseSteps = 12;     // steps of one dip
+constexpr float kPulseStep = 0.03f; // seconds; just under a frame at 30 frames per second
+constexpr float kPulseDip = 0.35f;  // share of the size lost at the deepest point
+
+// What the current arrow (PointToDestination::Instance) has announced.
+struct Cue {
+    int announced = 0; // the destination last pulsed for, 0 none
+    eng::RoutineHandle pulse;
+    eng::Vec3 restScale{1, 1, 1}; // the drawn arrow's scale outside a pulse
+};
+Cue cue;
+
+eng::OnReset reset{[] {
+    PointToDestination::Instance = nullptr;
+    cue = {};
+}};
+
+eng::Routine Pulse(eng::Object* arrow, eng::Vec3 rest) {
+    // The last step is a whole number of dips, so it ends at the resting scale.
+    for (int step = 1; step <= kPulses * kPulseSteps; ++step) {
+        const float phase = float(step % kPulseSteps) / float(kPulseSteps);
+        arrow->transform().localScale = rest * (1.0f - kPulseDip * std::sin(eng::math3d::kPi * phase));
+        co_await eng::eyeSeconds(kPulseStep);
+    }
+}
+
+// Ends a pulse at the resting scale and forgets the announced destination.
+void Quiet(PointToDestination& guide) {
+    if (PointToDestination::Instance != &guide) return;
+    if (!cue.pulse.finished()) guide.cancelRoutine(cue.pulse);
+    cue.pulse = {};
+    cue.announced = 0;
+    if (guide.ui) guide.ui->transform().localScale = cue.restScale;
+}
+
+// Pulses the arrow if `destination` is not the one last announced.
+void Announce(PointToDestination& guide, int destination) {
+    if (PointToDestination::Instance != &guide || !guide.ui || !guide.isActiveAndEnabled()) return;
+    if (destination == cue.announced) {
+        // Hiding the object stopped the pulse midway; let it finish.
+        if (cue.pulse.stopped()) guide.startRoutine(cue.pulse);
+        return;
+    }
+    Quiet(guide);
+    cue.announced = destination;
+    cue.pulse = guide.startRoutine(Pulse(guide.ui, cue.restScale), "point-to-destination-pulse");
+}
 }
 
 PointToDestination::Placement PointToDestination::Place(const eng::Vec3& destination, const eng::Vec3& avatar,
@@ -49,6 +99,10 @@
     if (!Instance) Instance = this;
     // A layout builds the children after the components.
     ui = object().findChild("Arrow");
+    if (Instance == this) {
+        cue = {};
+        if (ui) cue.restScale = ui->transform().localScale;
+    }
     ShowArrow(false);
     startRoutine(TakeTutorialProgress(), "point-to-destination");
 }
@@ -69,7 +123,10 @@
 }
 
 void PointToDestination::onDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        cue = {};
+    }
     // The markers only serve the arrow.
     for (Destinations* marker : std::vector<Destinations*>(Destinations::Instance))
         marker->destroy();
@@ -80,6 +137,7 @@
 void PointToDestination::SetTutorial(int i) {
     if (i > 2) {
         Tutorial = -1;
+        Quiet(*this); // while this is still the Instance
         if (Instance == this) Instance = nullptr;
         destroy();
         return;
@@ -90,6 +148,7 @@
 void PointToDestination::Point(const eng::Vec3& avatar) {
     Destinations* marker = Tutorial > 0 ? Destinations::Find(Tutorial) : nullptr;
     if (!marker) {
+        Quiet(*this);
         ShowArrow(false);
         return;
     }
@@ -102,6 +161,7 @@
     r.anchoredPosition = {at.position.x, ScreenSize.y - at.position.y};
     object().transform().localEulerAngles.z = at.rotation;
     ShowArrow(true);
+    Announce(*this, Tutorial);
 }
 
 void PointToDestination::ShowArrow(bool show) {
